Presses of one new sheet run one at a time, but nothing fixes which waiting press goes next. A later press can overtake an earlier one, both while an earlier press runs and in the moment when two arrive together. Which press lays the sheet, and which one is then treated as stale, depends on the thread scheduler. Presses of the same sheet should run in the order in which they start waiting, as the contract of `Lay` already promises. Different sheets must still run independently, and the thirty-second memory of laid sheets must give the same answers as today.

The contract of `Lay` says that it waits for the presses of the same sheet before it. The present code keeps only half of that promise. It counts the press in `turn->presses` under the state's mutex, leaves that block, and then locks `in->turn->mu`. The lock gives exclusion, so two presses of one sheet never run together, but it says nothing about who comes next.

There are two openings for overtaking. The first lies between the end of the block that increments `presses` and the construction of `in->held`: a second press can be counted later and still lock the sheet's mutex earlier. The second is the wait itself, because `std::mutex` makes no fairness guarantee. When `in->held.unlock()` runs in `Done`, any waiting thread may take the lock, and so may a press that has only just arrived.

The order matters because the first press that really lays the sheet decides what is stored, and the others are measured against its print. Take a sheet with three presses: A runs, then B arrives with the same form as A, then C arrives with a changed quantity. Suppose A ends without storing anything, for example because the database refuses it. The handler then probably lets the next press lay the sheet, so whichever press gets the mutex decides the content.

With today's lines, C can win that race. Its `Done` then keeps C's print in `laid`. When B finally runs and asks `Stale`, the print found is C's, `it->second.typed != typed` is true, and B is called stale although it was waiting first. On another run of the same three presses B wins and the roles are reversed. The same input gives two different outcomes, and nothing in the code chooses between them.

I want an explicit line per sheet. `Turn` becomes a pair of numbers: `next` is the ticket handed to the next arrival, and `running` is the ticket whose press may run. In the example, A holds ticket 0, B holds 1 and C holds 2. When A ends, `running` goes from 0 to 1, and only B's condition holds. C wakes up, sees that `running` is not 2, and goes back to waiting.

A smaller repair would be to lock the sheet's mutex while still holding the state's mutex. That closes the first opening, but it makes every other sheet wait behind one slow press, and it leaves the fairness of `std::mutex` unsolved. A queue of per-press semaphores would also work, but it needs more objects for the same result. Two counters and one `std::condition_variable` per sheet are enough, because few presses of one sheet are ever likely to wait at once.

The condition variable waits on the state's own `mu`, so the per-sheet mutex disappears. The wait releases `mu`, and therefore a press that waits for its ticket does not block other sheets. The rule about taking `mu` after a sheet's mutex goes away too, since only one mutex is left. Because `mu` now also carries the waiting, I want all work under it in a few members of `State`, so `Laid` and `Laying` do not touch the lock directly.

The lifetime of a `Turn` needs care, because `Enter` keeps a reference into the map across the wait. References into a `std::map` survive insertions and erasures of other keys, and the entry itself is erased only when `running` reaches `next`, which means that no ticket is outstanding. A waiting press holds a ticket, so its entry cannot vanish. This lets the map hold `Turn` by value, and neither a shared pointer nor a count of presses is needed. A press that arrives after the erasure starts a new line at ticket 0 and runs at once.

Tickets bring one new danger: a ticket that is taken and never ended would stop that sheet for good. Today `PrintOf` runs after the turn is taken, and a `catch` block has to undo the turn when it throws. `r.Set` is not even covered by that block. I prefer to do everything that can fail first: the sheet key, the print, and the mark on the request. `Enter` comes last, and after it there is only the construction of `Laid`, whose destructor ends the press.

Moving the print forward does not alter its value. `Sheet(r)` still runs first, so a fresh key is already in the form when the print is taken, as it is now. If reading the form throws, the exception still reaches the caller and nothing is remembered for the sheet, which is what the undo achieved by setting `found`. The request also carries its `OnPress` while it waits, which is harmless because the thread that would ask `Stale` is the one that is waiting.

Ending a press has a similar trap. Keeping the print allocates memory and calls the clock, and either could fail. If the line moved on only afterwards, such a failure in a direct call of `Done` would strand the waiting presses. So `End` advances `running` first and keeps the print second, within one hold of `mu`. The next press cannot return from its wait until `mu` is free, so it still finds the print of the press before it.

The memory itself keeps its rules. A press that turned out to be a repeat still leaves the stored print alone, and entries older than `kept` are still dropped whenever a new print is kept. `Stale` becomes the negation of `Repeats`, so its comparison turns from `> kept` into `<= kept`. For a sheet laid at second 0 and pressed again with the same form, second 30 gives `false` and second 31 gives `true`, both now and afterwards. An unknown sheet or a different print still gives `true`.

One side effect is welcome. A `std::mutex` must be unlocked by the thread that locked it, so a `Laid`, which is movable, can today be ended safely only on the thread that called `Lay`. With tickets, ending a press is ordinary work under `mu`, and any thread may do it. I do not know of a caller that needs this, so I would not advertise it, but it takes away a hidden restriction.

A test should hold one press of a sheet, start several threads that call `Lay` with the same key one after another, and record the order in which they run once the first is done. The threads need a short pause between their starts, because the class offers no way to see that a press has begun to wait. A second case should show that another sheet passes while the first line stands. The checks around thirty seconds and changed forms should hold without any adjustment.

@@ -1,5 +1,7 @@
-// Once-only saving of a new sheet: presses of one sheet one at a time, and a short memory of what
-// each laid sheet held, so a repeat is answered as the first press was.
+// Once-only saving of a new sheet: presses of one sheet one at a time, in the order they arrive,
+// and a short memory of what each laid sheet held, so a repeat is answered as the first press was.
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,10 +18,11 @@
 
 constexpr auto kept = std::chrono::seconds(30);
 
-// The presses of one sheet in flight.
+// The line of presses of one sheet in flight: each takes a ticket and runs when it is called.
 struct Turn {
-  std::mutex mu;
-  int presses = 0;
+  std::condition_variable called;  // used with the mutex of the state that holds the line
+  std::uint64_t next = 0;          // the ticket of the press that arrives next
+  std::uint64_t running = 0;       // the ticket of the press that may run now
 };
 
 // One laying press.
@@ -49,16 +52,55 @@
     std::chrono::steady_clock::time_point at;
   };
   Clock now;
-  std::mutex mu;  // the `laying` mutex: taken only for map work, always after a sheet's mutex
-  std::map<std::string, std::shared_ptr<Turn>> turns;
+  std::mutex mu;  // guards both maps and the lines in `turns`; not held while a press runs or waits
+  std::map<std::string, Turn> turns;  // the sheets with a press in flight
   std::map<std::string, Print> laid;
+
+  // Puts a press at the end of its sheet's line and waits until those before it have ended.
+  void Enter(const std::string& sheet);
+  // Ends the running press of the sheet: calls the next one and keeps the print of a laid sheet.
+  void End(const std::string& sheet, const Press& press);
+  // Remembers what the sheet held and drops the prints that are too old; `mu` is held.
+  void Keep(const std::string& sheet, const std::string& typed);
+  // The sheet was laid lately with exactly this print.
+  bool Repeats(const std::string& sheet, const std::string& typed);
 };
+
+void Laying::State::Enter(const std::string& sheet) {
+  std::unique_lock<std::mutex> lock(mu);
+  // The line stays in the map while one of its tickets is out, so the reference outlives the wait.
+  Turn& turn = turns[sheet];
+  const std::uint64_t ticket = turn.next++;
+  turn.called.wait(lock, [&] { return turn.running == ticket; });
+}
+
+void Laying::State::End(const std::string& sheet, const Press& press) {
+  std::lock_guard<std::mutex> lock(mu);
+  // The line moves on before the print is kept, so that a failure to keep it strands no press.
+  // The press called here needs `mu` to go on, so it still finds the print.
+  auto line = turns.find(sheet);
+  if (++line->second.running == line->second.next)
+    turns.erase(line);
+  else
+    line->second.called.notify_all();
+  if (!press.found) Keep(sheet, press.typed);
+}
+
+void Laying::State::Keep(const std::string& sheet, const std::string& typed) {
+  const auto at = now();
+  std::erase_if(laid, [&](const auto& entry) { return at - entry.second.at > kept; });
+  laid[sheet] = {typed, at};
+}
+
+bool Laying::State::Repeats(const std::string& sheet, const std::string& typed) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = laid.find(sheet);
+  return it != laid.end() && it->second.typed == typed && now() - it->second.at <= kept;
+}
 
 struct Laid::Inside {
   Laying::State* s = nullptr;
   std::string sheet;
-  std::shared_ptr<Turn> turn;
-  std::unique_lock<std::mutex> held;
   std::shared_ptr<Press> press;
 };
 
@@ -69,17 +111,7 @@
 void Laid::Done() {
   if (!in_) return;
   auto in = std::move(in_);
-  {
-    std::lock_guard<std::mutex> lock(in->s->mu);
-    auto now = in->s->now();
-    if (!in->press->found) {
-      for (auto it = in->s->laid.begin(); it != in->s->laid.end();)
-        it = now - it->second.at > kept ? in->s->laid.erase(it) : std::next(it);
-      in->s->laid[in->sheet] = {in->press->typed, now};
-    }
-    if (--in->turn->presses == 0) in->s->turns.erase(in->sheet);
-  }
-  in->held.unlock();
+  in->s->End(in->sheet, *in->press);
 }
 
 Laying::Laying(Clock now) : s_(std::make_unique<State>()) { s_->now = std::move(now); }
@@ -89,25 +121,12 @@
   auto in = std::make_unique<Laid::Inside>();
   in->s = s_.get();
   in->sheet = Sheet(r);
-  {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    auto& turn = s_->turns[in->sheet];
-    if (!turn) turn = std::make_shared<Turn>();
-    ++turn->presses;
-    in->turn = turn;
-  }
-  in->held = std::unique_lock<std::mutex>(in->turn->mu);
   in->press = std::make_shared<Press>();
-  try {
-    in->press->typed = PrintOf(r);
-  } catch (...) {
-    // Undo the turn on the way out: the press never ran.
-    in->press->found = true;
-    Laid undo(std::move(in));
-    throw;
-  }
+  in->press->typed = PrintOf(r);
   in->press->laying = s_.get();
   r.Set(OnPress{in->press});
+  // Last, after everything that can fail: a press that took a ticket must reach Laid, which ends it.
+  s_->Enter(in->sheet);
   return Laid(std::move(in));
 }
 
@@ -121,10 +140,7 @@
   } else {
     typed = PrintOf(r);
   }
-  std::lock_guard<std::mutex> lock(s_->mu);
-  auto it = s_->laid.find(sheet);
-  if (it == s_->laid.end()) return true;
-  return it->second.typed != typed || s_->now() - it->second.at > kept;
+  return !s_->Repeats(sheet, typed);
 }
 
 Laying& Sheets() {
